Screenshots from the design tests do not say which fake is which. The bars differ only by a flat colour, every recording side pane has the same near-white fill, and the section pane gets no fill of its own. I want an opt-in way to identify them. With the environment variable DESIGNTEST_NAME_TAGS set to 1, each fake bar and recording pane should show its name, as used in the shared log, with its current size and an outline of its bounds. Without the variable, the fakes must look as they do today, and the logged lines must stay the same in both cases.

The only visual aid the fakes have today is `Tint`, which sets a flat Window colour and turns on `setAutoFillBackground`. That is enough to see that something occupies a region, but not to say what it is. The three bars can at least be told apart by someone who remembers that the step bar is the dark one and the other two are light greys.

The panes are worse off. `RecordingSidePane` uses `QColor(250, 250, 250)` whatever id it is given, so a picture of pane 8 and a picture of pane 9 are the same near-white rectangle. `RecordingSectionPane` only sets `m_id = 4` and is not tinted, so it leaves no mark of its own. When a layout or pane-switching test goes wrong, the log says which pane was called, but the screenshot cannot be matched to it.

Giving each pane id its own colour would be the smallest step, but it only moves the problem: the reader would need a table from colour to id. A written name answers the question directly. The log prefixes are the natural choice, namely "above", "below", "sub" and "pane" followed by the id, because a tag in the picture then matches the lines in `BarLog()` without translation. I add the width and height as well, since these fakes exist largely to show where things sit.

The obvious way to draw on a widget is to override `paintEvent`, but that would have to be declared in each of the five fake classes, whose declarations are shared with the tests. A small `QObject` installed as an event filter does the same job from inside the anonymous namespace. Qt passes the paint event to the filter after the background has been filled and while painting on the widget is permitted, so a `QPainter` opened there is legitimate. The filter returns false, so the widget still gets its own paint event afterwards.

I also considered an overlay child widget or a `QLabel`. Either one would become an extra child widget of the fake, would take part in `childAt` and mouse delivery unless made transparent, and, if it drew the outline, would have to follow every resize. The filter avoids all of that, because it reads the widget's size each time it paints. It is a `QObject` child of the fake, so Qt deletes it with the fake, and no member is needed to hold it.

The tag has to be optional. The text depends on the fonts of the machine, and a test may probably grab a window and look at its pixels, so painting over the fakes by default could change results that have nothing to do with this feature. An environment variable suits a debugging aid for tests: whoever takes the screenshots sets it for one run, and no test source has to change. When it is off, no filter is created at all, so the unset case runs the same painting as today.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the tags off, while "1" turns them on. Testing only whether the variable is set would make "0" switch the tags on, which would surprise people. The value is read when a fake is constructed, so changing it later does not affect a fake that already exists.

Take `RecordingSidePane(8)` and `RecordingSidePane(9)`, each shown at 360 by 700. Under the present lines both are plain rectangles of colour 250, 250, 250. With the variable set to 1, the first carries "pane8 360x700" in its top left corner and the second "pane9 360x700", each with a red line along its edge. If the first is then resized to 500 by 700, its next paint reads "pane8 500x700". A step bar at 1600 by 64 reads "below 1600x64" on its dark fill.

Legibility needs some care, because the fakes range from 40, 44, 52 to 250, 250, 250 and the section pane has no fill. Choosing the text colour from the palette would work for the tinted fakes but would be a guess for the section pane. I draw black text on a pale yellow box instead, which reads the same on any background. I leave the section pane untinted, because a fill there would change its look with the variable unset.

The outline is drawn on the widget's rectangle shrunk by one pixel on the right and bottom, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Without that adjustment, two of the four sides would fall outside the widget and be clipped. A fake smaller than its tag shows a clipped tag, which is acceptable for a debugging aid. Child widgets paint after their parent, so a button lying in the top left corner of the tool bar could cover part of the text. `rotate` sits at 520, 16 and is well clear, and the window probably moves the other two to the right edge.

In `RecordingSidePane` the tag has to be requested after `m_id` is assigned if it is to be built from the same field as the log prefix; before that, the base class's 0 would give "pane0". The comment in that constructor names what reads the id, so it has to mention the tag too. The tag never calls `Log`, so the lists that tests compare with `BarLog()` keep the same content and order whether or not the variable is set.

A test for this could set the variable, build a `RecordingSidePane(8)`, grab it and check that the corner pixel has the outline colour, then unset the variable, build another and check that the same pixel is still 250, 250, 250. It should not compare the rendered text, since that varies with the installed fonts. It should also check that `BarLog()` stays empty throughout, and restore the variable at the end so that later tests in the same process are unaffected.

@@ -3,6 +3,8 @@
 
 #include "app/shell/widgets/XibManager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace designtest {
@@ -33,6 +35,57 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
 }
+
+// Paints a fake's name and present size in its top left corner and a line along its edge, so that
+// a screenshot tells the fakes apart. It works as an event filter: the fake needs no paintEvent of
+// its own and gets no extra child widget that could take clicks.
+class NameTag : public QObject {
+public:
+    // The widget becomes the parent, so the tag goes with it.
+    NameTag(QWidget& widget, const QString& name) : QObject(&widget), m_name(name)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on a widget only, and the background is filled by the time this comes.
+        if (event->type() == QEvent::Paint)
+            PaintOn(*static_cast<QWidget*>(watched));
+        // Never swallowed: the widget still gets every event.
+        return false;
+    }
+
+private:
+    void PaintOn(QWidget& widget) const
+    {
+        const QString text = QStringLiteral("%1 %2x%3").arg(m_name).arg(widget.width()).arg(widget.height());
+        QPainter painter(&widget);
+
+        // The text has a box of its own, as the fakes under it are dark, light or not tinted.
+        const int padding = 3;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+        painter.fillRect(box, QColor(255, 236, 130));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+
+        // One pixel less each way, or the right and bottom sides would fall outside the widget.
+        painter.setPen(QColor(200, 60, 60));
+        painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    }
+
+    QString m_name;
+};
+
+// Tags the widget when the environment has DESIGNTEST_NAME_TAGS=1 as the fake is built. Off
+// otherwise, since the text depends on the machine's fonts and would disturb pixel checks. The
+// names are the prefixes of the log lines.
+void TagIfAsked(QWidget& widget, const QString& name)
+{
+    if (qEnvironmentVariableIntValue("DESIGNTEST_NAME_TAGS") != 0)
+        new NameTag(widget, name);
+}
 } // namespace
 
 namespace {
@@ -70,6 +123,7 @@
     rotate->setGeometry(520, 16, 32, 32);
     right->resize(32, 32);
     left->resize(32, 32);
+    TagIfAsked(*this, QStringLiteral("above"));
 }
 
 void FakeToolBar::showMenuBar()
@@ -92,7 +146,11 @@
     Log(QStringLiteral("above setIsApproveSchemeStep %1").arg(approve));
 }
 
-FakeStepBar::FakeStepBar() { Tint(*this, QColor(40, 44, 52)); }
+FakeStepBar::FakeStepBar()
+{
+    Tint(*this, QColor(40, 44, 52));
+    TagIfAsked(*this, QStringLiteral("below"));
+}
 void FakeStepBar::setUpStep(const QString& text) { Log("below up " + text); }
 void FakeStepBar::setDownStep(const QString& text) { Log("below down " + text); }
 void FakeStepBar::setUpExceedStep(const QString& text) { Log("below upExceed " + text); }
@@ -106,7 +164,11 @@
     return true;
 }
 
-FakeSubToolBar::FakeSubToolBar() { Tint(*this, QColor(200, 210, 220)); }
+FakeSubToolBar::FakeSubToolBar()
+{
+    Tint(*this, QColor(200, 210, 220));
+    TagIfAsked(*this, QStringLiteral("sub"));
+}
 void FakeSubToolBar::quitTwoCompView() { Log("sub quitTwoCompView"); }
 void FakeSubToolBar::setEnableTwoCompView(bool enable) { Log(QStringLiteral("sub setEnableTwoCompView %1").arg(enable)); }
 
@@ -124,9 +186,10 @@
 RecordingSidePane::RecordingSidePane(int id)
 {
     // The id is the base class's field, so it is set in the body and not in an initialiser list.
-    // The log prefix and IsDummy() both read it.
+    // The log prefix, the name tag and IsDummy() all read it.
     m_id = id;
     Tint(*this, QColor(250, 250, 250));
+    TagIfAsked(*this, QStringLiteral("pane%1").arg(m_id));
 }
 
 RecordingSidePane::~RecordingSidePane() = default;
@@ -143,7 +206,11 @@
 void RecordingSidePane::UpdateDraws(int step) { Log(QStringLiteral("pane%1 UpdateDraws %2").arg(m_id).arg(step)); }
 void RecordingSidePane::initStateWithFrame(const QRect&) { Log(QStringLiteral("pane%1 initStateWithFrame").arg(m_id)); }
 
-RecordingSectionPane::RecordingSectionPane() { m_id = 4; }
+RecordingSectionPane::RecordingSectionPane()
+{
+    m_id = 4;
+    TagIfAsked(*this, QStringLiteral("pane4"));
+}
 void RecordingSectionPane::initStateWithFrame(const QRect&) { Log("pane4 initStateWithFrame"); }
 
 void RegisterRecordingPanes()
